TextToTime accepts any six numbers that fit the date layout, so "31.02.2024 10:00:00" or an hour of 77 succeeds and fills the SYSTEMTIME with a moment that does not exist. The mistake then surfaces later, away from the text that caused it.

A text should read only if it names a real calendar time: an existing month, a day that month has in that year, leap years included, an hour up to 23, and minutes and seconds up to 59. A negative year such as "-001" should fail too. Refused texts should leave the record zeroed. The all-zero text, meaning no time, must still succeed.

TextToTime clears the record, scans the text with a dotted pattern and then with a slashed one, and returns FALSE unless one of them yields all six numbers. After that it copies the numbers straight into pTime and returns TRUE. The comment above the scan says openly that the widths bound the digits and that calendar ranges are not checked here. So a two-digit field can carry anything up to 99, and the function reports success for it.

This matters because the function's contract already promises more. Its declaration says that a month outside 1 to 12, a day the month does not have, an hour above 23 or a minute or second above 59 fails, and that such a date must not reach the core library's time conversions. The core library's interface in turn refuses a time that is not a calendar time, normally with OV_ERROR_DATA_FORMAT. A caller therefore gets a TRUE it should not get, and the failure appears in a later call that no longer has the text at hand.

Take "31.02.2024 10:00:00". The first pattern matches six numbers, so today the function returns TRUE with wDay 31 and wMonth 2. With the check in place, February of 2024 has 29 days, 31 is above that, and the result is FALSE with the record still zeroed. "29.02.2024 23:59:59" returns TRUE both before and after, with the same fields, while "29.02.2023 23:59:59" succeeds today and fails afterwards, because 2023 is not a leap year.

I want the check inside TextToTime and not in its callers. The readers of time items and time members are declared to go through this function, so one check there covers them, and a rule repeated in each reader would sooner or later differ between them. It also belongs after the scan, since the same six locals are filled whichever separator matched, and a single check then serves both layouts.

One alternative is to convert the record with an operating-system function such as SystemTimeToFileTime and treat its failure as the refusal. I decide against it. Such a conversion may have a lower limit on the year, so it could reject old dates that the contract says nothing about, and the contract's rules are simple enough to state directly. A table of month lengths and the Gregorian leap-year rule express them with no further dependency and are easy to compare with the declaration.

The all-zero text needs its own branch. "00.00.0000 00:00:00" stands for a time the record does not have, and the contract says it reads. Month 0 and day 0 would fail the calendar check, so I test for six zeros first and return TRUE at once. The record is already cleared at that point, so there is nothing to copy. The branch requires all six to be zero: "00.00.0000 00:00:01" does not qualify, goes on to the calendar check and is refused because month 0 does not exist.

The year needs a bound too, although four digits look like one already. The %hu conversion accepts a sign, so a year field of "-001" fits its width of four and ends up in the WORD as 65535. For the other five fields, a negative number wraps to a value far above its maximum, so the ordinary range checks catch it. The year has no such check unless I add one, so years above 9999 are refused; unsigned four-digit text can never exceed that. Year 0 with a valid month and day still reads, because the contract does not exclude it and I have no reason to change it.

On the failure path the record must stay zeroed. The function already clears it before scanning, and the values sit in locals until they are copied. Placing the check between the scan and the first assignment is therefore enough: a refused date leaves the same zeros as a text that does not match. The comments at the clearing and at the scan have to say this, since the second one would otherwise be false, and the description at the head of the file should mention the refusal as well.

The scan itself stays as it is, including its tolerance of single digits and of text after the seconds. Tightening the layout is a separate question, and it could refuse texts that callers rightly send today. For any text that names a real calendar time, the six fields are assigned exactly as before. The month length is looked up only after the month is known to lie between 1 and 12, so the table index is always valid.

A test should pin the edges on both sides and in both layouts: months 0, 1, 12 and 13, day 0, days 30 and 31 of April, hours 23 and 24, and minutes and seconds 59 and 60. For February, the years 1900, 2000, 2023 and 2024 cover every branch of the leap rule, with the 29th accepted only in 2000 and 2024. It should also confirm that the all-zero text succeeds, that a year of "-001" fails, and that a record filled with other values beforehand is all zeros after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads the frame of a class object (name, version, fields) and builds on it the readers of byte
- * arrays and their lists; calendar texts are parsed on their own. A list goes through
+ * arrays and their lists; calendar texts are parsed on their own, and one that names no real
+ * calendar time is refused. A list goes through
  * ReadByteArray for each element and that through ReadObjectHeader, so one bad element fails the
  * list. The caller owns the arrays returned and frees them with delete[].
  */
@@ -13,6 +14,19 @@
 #include "RefHolder.h"
 
 using ov::RefHolder;
+
+namespace {
+
+// The days of each month of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsInYear = 12;
+constexpr int kFebruary = 2;
+// The highest year four digits can write.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinuteOrSecond = 59;
+
+}  // namespace
 
 BOOL ReadObjectHeader(JSONRPCMessage*, const char* pszClassName, IRPCObject* pObject, ULONGLONG* pqwVersion,
                       IRPCObject** ppFields) {
@@ -68,17 +82,47 @@
   return TRUE;
 }
 
+namespace {
+
+// DaysOfMonth: the days of the month m (1 to 12) in the year y, by the Gregorian leap rule; 0 for
+// a month that does not exist, so that no day fits it.
+int DaysOfMonth(int y, int m) {
+  if (m < 1 || m > kMonthsInYear)
+    return 0;
+  const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kMonthDays[m - 1] + (m == kFebruary && bLeap ? 1 : 0);
+}
+
+// IsCalendarDate: the month exists and has that day in that year. A scanned year above kMaxYear
+// can only come from a minus sign, which the scan wraps round.
+bool IsCalendarDate(int y, int m, int d) {
+  return y <= kMaxYear && d >= 1 && d <= DaysOfMonth(y, m);
+}
+
+// IsClockTime: a time of day from 00:00:00 to 23:59:59; the values are never negative.
+bool IsClockTime(int hh, int mm, int ss) {
+  return hh <= kMaxHour && mm <= kMaxMinuteOrSecond && ss <= kMaxMinuteOrSecond;
+}
+
+}  // namespace
+
 BOOL TextToTime(const char* pszText, SYSTEMTIME* pTime) {
   if (pszText == nullptr || pTime == nullptr)
     return FALSE;
-  // Cleared first, so a text that does not match leaves zeros, and the fields not parsed stay 0.
+  // Cleared first, so a text that does not match or names no calendar time leaves zeros, and the
+  // fields not parsed stay 0.
   memset(pTime, 0, sizeof *pTime);
   WORD d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
   // All six numbers are needed: "05/03/2024 09:07:01" stops the first pattern at the slash after
-  // one number and matches the second. The widths bound the digits; calendar ranges are not
-  // checked here.
+  // one number and matches the second. The widths bound the digits; calendar ranges are checked
+  // below, once all six are read.
   if (sscanf(pszText, "%2hu.%2hu.%4hu %2hu:%2hu:%2hu", &d, &m, &y, &hh, &mm, &ss) != 6 &&
       sscanf(pszText, "%2hu/%2hu/%4hu %2hu:%2hu:%2hu", &d, &m, &y, &hh, &mm, &ss) != 6)
+    return FALSE;
+  // Six zeros are the time a record does not have; pTime holds them already.
+  if (d == 0 && m == 0 && y == 0 && hh == 0 && mm == 0 && ss == 0)
+    return TRUE;
+  if (!IsCalendarDate(y, m, d) || !IsClockTime(hh, mm, ss))
     return FALSE;
   pTime->wDay = d;
   pTime->wMonth = m;
